The simulated kernel should support scattered SG_IO requests, meaning those whose `iovec_count` is non-zero and whose `dxferp` points at a segment list. Linux accepts them on a disk node, but `sgIo` hands such a request on as if `dxferp` were the data itself, so a plug-in that scatters its buffer cannot be tested here.

The data should come from and go to the listed segments in order, limited by `dxfer_len` or the list's total, whichever is shorter. The residue should count against `dxfer_len`. More than 1024 segments should fail with EINVAL, and a null address with EFAULT. Requests with one plain buffer must behave as before.

At its end, `sgIo` passes the caller's header unchanged to `answerSgIo`, and nothing at that point looks at `iovec_count`. In the SG_IO interface, a non-zero `iovec_count` changes the meaning of `dxferp`: it then points at an array of `sg_iovec_t`, not at the data. The answering side describes the data of a request as one `std::span<uint8_t>` built from the header, and one span cannot describe several separate segments. So the segment list itself is probably treated as the data buffer.

Take an inquiry-style read with `dxfer_len` 512 and two segments of 256 bytes each. Today `answerSgIo` receives `dxferp` pointing at the two list entries, which occupy 32 bytes on a 64-bit system, together with a length of 512. The drive's answer then probably lands on the list and the memory behind it, while the two real segments stay untouched. With the new code, the drive fills a contiguous 512-byte buffer, and 256 bytes of it are copied to each segment.

I put the translation in this file, in a helper called `answerScattered`, instead of teaching the drives and bridges about segment lists. Linux also resolves the list before a command reaches the device, so the simulated kernel is the right layer for it. The helper copies the header, points the copy at one contiguous buffer with `iovec_count` 0, and calls the same `answerSgIo`. Libata disks, SCSI disks and USB bridges therefore all gain the support without knowing about it. Handing the segments to the drive one at a time would not work, because one command has one data phase and one status.

The two lengths can disagree, and Linux lets the shorter one win. With segments of 100 and 1000 bytes and `dxfer_len` 512, the helper uses 100 bytes of the first segment and 412 of the second. With two segments of 200 bytes and `dxfer_len` 512, the drive sees a 400-byte request. If it moves all 400 bytes, its own residue is 0, and the helper adds the 112 bytes that had no segment. A caller that computes `dxfer_len` minus `resid` then gets 400, the number of bytes that really moved. The time-out path returns before the helper runs, so I still have to check that it measures the residue against `dxfer_len` too.

The buffer is filled from the segments for every direction, including reads. A drive may move fewer bytes than requested, or none, and the copy back then returns the caller's own bytes to the part that was not written. The copy back is skipped for `SG_DXFER_TO_DEV`, because the source segments of a write may lie in read-only memory and must not be written.

Errors follow the system call: -1 with `errno` set, and the caller's header left alone. A list of more than 1024 segments gives EINVAL, which is the limit Linux applies. A null list gives EFAULT, and so does a null segment address when bytes of that segment are needed. An empty segment, or one beyond `dxfer_len`, is skipped whatever its address is. When `answerSgIo` itself fails, its `errno` passes through and nothing is copied back.

On success the caller must get back the header it sent, plus the results. The helper therefore restores `iovec_count`, `dxfer_len` and `dxferp` in the copy before assigning it to the request. The sense buffer needs no such care, because the copied header carries the same sense pointer. The new branch requires interface id `'S'`, a non-zero `iovec_count` and a non-zero `dxfer_len`, so a request with one plain buffer still goes straight to `answerSgIo`. The existing plug-in tests that call `sgIo` with a plain header should see no difference.

A test should read the same data once plainly and once through uneven segments, then compare the bytes, the residue and the restored header fields. It should also send a write whose segments are constant data, use a list shorter than `dxfer_len`, and check that bytes beyond the used part of a long last segment stay unchanged. The two error cases deserve one check each: 1025 segments for EINVAL, and a null address with a non-zero length for EFAULT.

@@ -4,8 +4,11 @@
 #include <linux/nvme_ioctl.h>
 #include <scsi/sg.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "sg_answer.h"
 
@@ -31,6 +34,9 @@
 constexpr unsigned char kDidTimeOut = 0x03;
 constexpr unsigned short kDriverTimeout = 0x06;
 constexpr int kNvmeHostAbortedCommand = 0x371;
+
+// The longest segment list the kernel takes in one request (UIO_MAXIOV).
+constexpr unsigned short kMaxSegments = 1024;
 
 // A request the kernel gave up on: no status, no sense, nothing moved.
 void timedOut(sg_io_hdr& request, SimKernel::TimeoutReport report) {
@@ -48,6 +54,54 @@
     // status and host status at 0.
     request.info = SG_INFO_CHECK;
 }
+
+// Answers a request whose dxferp points at a list of iovec_count segments. The drive sees one
+// contiguous buffer; the caller's header comes back with only the results changed.
+int answerScattered(SimDrive& drive, sg_io_hdr& request, const LibataPort& port, UsbBridgeState* bridge) {
+    if (request.iovec_count > kMaxSegments) {
+        errno = EINVAL;
+        return -1;
+    }
+    if (request.dxferp == nullptr) {
+        errno = EFAULT;
+        return -1;
+    }
+    std::span<const sg_iovec_t> segments(static_cast<const sg_iovec_t*>(request.dxferp), request.iovec_count);
+    // Gathered for reads too, so bytes the drive does not write go back as they were.
+    std::vector<uint8_t> data;
+    for (const sg_iovec_t& segment : segments) {
+        // The shorter of dxfer_len and the whole list wins.
+        std::size_t length = std::min<std::size_t>(segment.iov_len, request.dxfer_len - data.size());
+        if (length == 0) continue;
+        if (segment.iov_base == nullptr) {
+            errno = EFAULT;
+            return -1;
+        }
+        const auto* bytes = static_cast<const uint8_t*>(segment.iov_base);
+        data.insert(data.end(), bytes, bytes + length);
+    }
+    sg_io_hdr flat = request;
+    flat.iovec_count = 0;
+    flat.dxfer_len = static_cast<unsigned int>(data.size());
+    flat.dxferp = data.data();
+    if (answerSgIo(drive, flat, port, bridge) != 0) return -1;
+    // The segments of a write may be read-only memory.
+    if (request.dxfer_direction != SG_DXFER_TO_DEV) {
+        std::size_t done = 0;
+        for (const sg_iovec_t& segment : segments) {
+            std::size_t length = std::min<std::size_t>(segment.iov_len, data.size() - done);
+            std::copy_n(data.data() + done, length, static_cast<uint8_t*>(segment.iov_base));
+            done += length;
+        }
+    }
+    // The residue counts against the caller's dxfer_len, even when the list is shorter.
+    flat.resid += static_cast<int>(request.dxfer_len - flat.dxfer_len);
+    flat.iovec_count = request.iovec_count;
+    flat.dxfer_len = request.dxfer_len;
+    flat.dxferp = request.dxferp;
+    request = flat;
+    return 0;
+}
 }  // namespace
 
 SimKernel& SimKernel::instance() {
@@ -213,6 +267,8 @@
         return 0;
     }
     // No lock is held while the drive answers, so a slow drive does not block other descriptors.
+    if (request->interface_id == 'S' && request->iovec_count != 0 && request->dxfer_len != 0)
+        return answerScattered(*passage.drive, *request, passage.port, passage.bridge.get());
     return answerSgIo(*passage.drive, *request, passage.port, passage.bridge.get());
 }
 
